The track header tests leave several promises of `track_header.h` unchecked. Edit lists and reference groups are tried with at most two entries, `tkhd` is never built in time version modes 1 and 2, and no case shows what `edts` or `tref` does when a child fails to build. It is also unproven that edits take precedence over a given media duration, or that an overflowing duration stops the `tkhd` build. Please cover these cases. Where the fixture tests write a box, they should also check the reported byte counts. Existing checks must stay.

Most fixture tests that write a box do so by building a record on the stack, writing it into the fixture's `file`, and comparing the bytes. Each write passes `nullptr` for both `written` and `accumulated`, so these tests ignore the two counters a parent box depends on. In this library a parent places each child at its own position plus the running count, so a leaf that reported a wrong count would misplace everything behind it. The layouts the fixture tests exercise, such as version 1 of `tkhd` and `elst`, are exactly where field widths change and a wrong count is most plausible.

The second gap is list length. The edit lists written by these tests hold at most two edits, and the longest reference group I know of here has two targets. The rules in `box.h` say tables are written one block at a time from a temporary array. Two entries probably never leave the first block, so an error in carrying the position over to the next block would go unnoticed.

The third gap is failure in a nested build. The existing `edts` case succeeds with an empty list, and the reference group without a type is only given directly to `MbxBuildTrefGroup`. Nothing shows that `MbxBuildEdts` passes on what its `elst` reports, or that a `tref` whose second group is broken still releases the first. The fixture already fails a test that leaves blocks allocated, so a case only has to create the situation and free the holder.

The fourth gap is precedence in the duration. `DurationTakesTheGivenMediaDuration` shows that 96000 given ticks beat a one-tick segment, but it has no edits. The header describes the duration as the sum of the edits, or the rescaled media duration without an edit. No test puts a given media duration and edits in the same track, so an implementation that looked at the media header first could pass the present checks.

For the counters I want one fixture function, `bytesOf`, that writes a built box into its own `MemoryFile` and returns the bytes. It compares the stored `size`, `written` and `accumulated` with the length of the file. I could instead add two variables and two expectations to each test, but that repeats the same lines everywhere, and the next test would probably leave them out again. A function that takes the box and its writer keeps each test about its bytes.

`accumulated` should start at 5 rather than 0. `MbxWriteBox` passes the same counter to the header and then to the payload, so the contract is that a writer adds to it. Starting at 0 would not distinguish adding from assigning. For the 36-byte `elst` of version 1, `written` must be 36 and `accumulated` must be 41. Today neither number is looked at. The function is a template over the box type, and the writer's pointer type must name the same box, so a mismatched pair does not compile.

For `tkhd`, the version-1 test sets mode 3 and compares the whole box, including its size of 0x68. I leave that expectation as it is and add modes 0, 1 and 2 on the shared track, where each must give the golden `kTkhd`. I deliberately don't try wide creation times in this loop. The precise choice for each box is documented in `version.h`, and its behaviour for `tkhd` at the 32-bit edge would have to be checked there first. Values that fit are enough to pin down that mode 1 does not widen without need.

The flags test currently checks 0xFFFFFF only behind a version byte of 0. Version and flags share one 32-bit word, so it is worth seeing the full flags beside a version of 1 as well. Running the same body for modes 0 and 3 gives `00 FFFFFF` and `01 FFFFFF`, and 0x1000000 is refused with `MBX_ERR_INVALID_ARG` in both. The old expectation survives unchanged as the mode 0 pass.

`GivenDurationIsNotComputed` ends with the check that 99 is kept. That proves something only if the computation would really have failed, and the test never shows it. Setting `fieldsSet` back to `MBX_TRACK_ID` alone and building again closes the argument: the same track must now give `MBX_ERR_OVERFLOW`. This also shows that `MbxBuildTkhd` hands the failure on instead of writing some truncated duration.

For the given media duration I add truncation and overflow of the rescaling, which so far are checked only for durations taken from segments. At a media timescale of 48000, 4073 given ticks become 4073 × 90000 / 48000 = 7636.875, so the result must be 7636. `UINT64_MAX` ticks rescaled to 48001 no longer fit, so that call must report `MBX_ERR_OVERFLOW`. I don't check `result` after that failure, because what matters here is the status.

The precedence case gives a media duration of 96000 and the two edits of `kEdits`, with durations 50 and 100. The result must be 150 at a movie timescale of 1000 and also at 90000, because edits are already in ticks of the movie. Rescaling them by mistake would show at once. The same track must put 150 into the `tkhd` record. Removing the edit list with a null pointer must bring back 2000, which is 96000 ticks at 48000 expressed at 1000.

For long lists I use 1000 entries and compare every byte. The edits carry `i`, `3 * i` and a rate fraction of `i`, so an entry that is dropped, repeated or mixed with its neighbour cannot match. In version 0 the box is 16 + 12 × 1000 = 12016 bytes, and in version 1 it is 16 + 20 × 1000 = 20016 bytes. The reference group counts its targets down from 1000, so a writer that sorted them would fail too, and its size is 4008 bytes. A small `Chain` template links a vector through `MbxListAppend`, which sets both ends of the list just as the library does. It needs `<vector>`, which I include directly. I don't tune the count to a particular block size, since that would tie the test to an internal constant.

For the failing `edts` I use two edits, one of which has both a duration of 2^32 and a media time of 2^31. In mode 0 this should be `MBX_ERR_BAD_STATE`, following the documented meaning of `MBX_TIMES_32`. `MbxMakeChild` fills the slot only on success, so `elst` must still be null. The holder has to come from `MbxNew`, because `MbxFreeEdts` frees the record itself and a stack object would make the host abort.

The failing `tref` needs a sound group first and the broken one second. With the broken group first, nothing would have been handed over, and the interesting release would not happen. The build must report `MBX_ERR_INTERNAL`, and after `MbxFreeTref` the fixture's leak check covers the first group. I don't inspect the half-built list in between, because callers are only promised that freeing it works. The library itself does not need to change for any of these cases, and the golden bytes stay as they are.

@@ -3,10 +3,12 @@
  * its golden bytes and its build, write and free functions. Fixture tests then cover how
  * `MbxComputeTrackDuration` derives a duration, how `time_version_mode` picks the 32- or 64-bit
  * layout, the 24-bit flags limit, the empty edit holder, and the cases that report
- * `MBX_ERR_INTERNAL`. `TrackHeaderTest` builds its own editable track in `SetUp`, and `compute`
- * rescales it to a given movie timescale.
+ * `MBX_ERR_INTERNAL`. `TrackHeaderTest` builds its own editable track in `SetUp`, `compute` rescales
+ * it to a given movie timescale, and `bytesOf` writes a built box and checks the reported counts.
  */
 #include "boxlib/track/track_header.h"
+
+#include <vector>
 
 #include "boxlib/support/registry.h"
 
@@ -160,6 +162,14 @@
          .free = MbxFreeTrefGroup}),
 };
 
+// Links the records in their order and returns the list. The vector keeps owning them.
+template <typename Record>
+MbxList<Record> Chain(std::vector<Record>* records) {
+    MbxList<Record> list = {};
+    for (Record& record : *records) MbxListAppend(&list, &record);
+    return list;
+}
+
 class TrackHeaderTest : public BoxTest {
  protected:
     // Mirrors `track()`, but with a segment and an edit list the tests can change. The attached
@@ -172,6 +182,21 @@
         own.editList = &editList;
     }
 
+    // Writes a built box into a file of its own and returns the bytes. The size stored by the build and
+    // both counters must agree with them. A writer adds to `accumulated`, which therefore starts at 5.
+    template <typename Box>
+    Bytes bytesOf(const Box& box, MbxStatus (*write)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t,
+                                                     const Box*, uint64_t*, uint64_t*)) {
+        MemoryFile target;
+        uint64_t written = 0;
+        uint64_t accumulated = 5;
+        EXPECT_EQ(write(context, &options, &target, 0, &box, &written, &accumulated), MBX_OK);
+        EXPECT_EQ(box.size, target.bytes.size());
+        EXPECT_EQ(written, target.bytes.size());
+        EXPECT_EQ(accumulated, target.bytes.size() + 5);
+        return target.bytes;
+    }
+
     // Writes into `result` only on success. Failing tests therefore see the previous value.
     MbxStatus compute(uint32_t movieTimescale) {
         const MbxTrackInMovie inMovie = {&own, movieTimescale};
@@ -192,24 +217,40 @@
     MbxTkhdBox box = {};
     const MbxTrackInMovie inMovie = {track(), 1000};
     ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteTkhdBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes,
+    EXPECT_BYTES(bytesOf(box, MbxWriteTkhdBox),
                  Hex("00000068 'tkhd' 01 000007 0000000001020304 0000000005060708 00000003 00000000"
                      "00000000000003E8 00000000 00000000 FFFF 0002 0100 0000") +
                      kMatrix + Hex("07800000 04388000"));
 }
 
-// 0xFFFFFF is the largest value the 24-bit flags field holds. It appears at bytes 8–11 after a
-// version byte of 0. One more is refused at build time.
+// Every value of this header fits 32 bits, so each mode below 3 gives the golden bytes.
+TEST_F(TrackHeaderTest, HeaderThatFitsHasVersion0BelowMode3) {
+    const MbxTrackInMovie inMovie = {track(), 1000};
+    for (uint32_t mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        options.time_version_mode = mode;
+        MbxTkhdBox box = {};
+        ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
+        EXPECT_BYTES(bytesOf(box, MbxWriteTkhdBox), kTkhd);
+    }
+}
+
+// 0xFFFFFF is the largest value the 24-bit flags field holds. It shares bytes 8 to 11 with the
+// version byte, which is 0 in mode 0 and 1 in mode 3. One more is refused at build time.
 TEST_F(TrackHeaderTest, FlagsAbove24BitsAreRefused) {
     const MbxTrackInMovie inMovie = {&own, 1000};
-    MbxTkhdBox box = {};
-    own.header.flags = 0xFFFFFF;
-    ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteTkhdBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(Bytes(file.bytes.begin() + 8, file.bytes.begin() + 12), Hex("00 FFFFFF"));
-    own.header.flags = 0x1000000;
-    EXPECT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_ERR_INVALID_ARG);
+    for (const uint32_t mode : {0U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        options.time_version_mode = mode;
+        MbxTkhdBox box = {};
+        own.header.flags = 0xFFFFFF;
+        ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
+        const Bytes bytes = bytesOf(box, MbxWriteTkhdBox);
+        EXPECT_BYTES(Bytes(bytes.begin() + 8, bytes.begin() + 12),
+                     mode == 3 ? Hex("01 FFFFFF") : Hex("00 FFFFFF"));
+        own.header.flags = 0x1000000;
+        EXPECT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_ERR_INVALID_ARG);
+    }
 }
 
 // Computing the duration would overflow: UINT64_MAX seconds at timescale 1, rescaled to 90000. The
@@ -222,6 +263,10 @@
     const MbxTrackInMovie inMovie = {&own, 90000};
     ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
     EXPECT_EQ(box.values.duration, 99U);
+    // Without the flag the same track has its duration computed, and the build reports the overflow.
+    own.header.fieldsSet = MBX_TRACK_ID;
+    MbxTkhdBox computed = {};
+    EXPECT_EQ(MbxBuildTkhd(context, &options, &inMovie, &computed), MBX_ERR_OVERFLOW);
 }
 
 // The media ends at first decode time plus decode duration: 1000 + 3073 = 4073 ticks. With no
@@ -242,6 +287,31 @@
     own.mediaHeader.fieldsSet = MBX_MEDIA_DURATION;
     own.mediaHeader.duration = 96000;
     segment.decodeDuration = 1;
+    EXPECT_EQ(compute(1000), MBX_OK);
+    EXPECT_EQ(result, 2000U);
+    own.mediaHeader.duration = 4073;
+    EXPECT_EQ(compute(90000), MBX_OK);
+    EXPECT_EQ(result, 7636U);  // 4073 * 90000 / 48000 = 7636.875, truncated
+    own.mediaHeader.duration = UINT64_MAX;
+    EXPECT_EQ(compute(48001), MBX_ERR_OVERFLOW);
+}
+
+// Edits are in ticks of the movie already, so their sum of 50 + 100 holds at any movie timescale. The
+// given media duration counts only once the track has no edit list.
+TEST_F(TrackHeaderTest, EditsTakePrecedenceOverTheGivenMediaDuration) {
+    own.mediaHeader.fieldsSet = MBX_MEDIA_DURATION;
+    own.mediaHeader.duration = 96000;
+    editList = kEdits;
+    for (const uint32_t movieTimescale : {1000U, 90000U}) {
+        result = 7;
+        EXPECT_EQ(compute(movieTimescale), MBX_OK);
+        EXPECT_EQ(result, 150U);
+    }
+    MbxTkhdBox box = {};
+    const MbxTrackInMovie inMovie = {&own, 1000};
+    ASSERT_EQ(MbxBuildTkhd(context, &options, &inMovie, &box), MBX_OK);
+    EXPECT_EQ(box.values.duration, 150U);
+    own.editList = nullptr;
     EXPECT_EQ(compute(1000), MBX_OK);
     EXPECT_EQ(result, 2000U);
 }
@@ -278,8 +348,7 @@
     editList.edits = {&edit, &edit};
     MbxElstBox box = {};
     ASSERT_EQ(MbxBuildElst(context, &options, &editList, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteElstBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes,
+    EXPECT_BYTES(bytesOf(box, MbxWriteElstBox),
                  Hex("00000024 'elst' 01000000 00000001 0000000100000000 FFFFFFFFFFFFFFFE 0001 0000"));
 }
 
@@ -290,8 +359,8 @@
     editList.edits = {&edit, &edit};
     MbxElstBox box = {};
     ASSERT_EQ(MbxBuildElst(context, &options, &editList, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteElstBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("0000001C 'elst' 00000000 00000001 23456789 00000005 0001 0000"));
+    EXPECT_BYTES(bytesOf(box, MbxWriteElstBox),
+                 Hex("0000001C 'elst' 00000000 00000001 23456789 00000005 0001 0000"));
 }
 
 // `kWide − 1` and `kLate − 1` are the largest values that fit 32-bit unsigned and signed fields,
@@ -323,13 +392,33 @@
             // In modes 0 and 2, the last two cases are refused with `MBX_ERR_BAD_STATE`.
             EXPECT_EQ(status, c.version[mode] == kRefused ? MBX_ERR_BAD_STATE : MBX_OK);
             if (status != MBX_OK) continue;
-            MemoryFile target;
-            EXPECT_EQ(MbxWriteElstBox(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
+            const Bytes bytes = bytesOf(box, MbxWriteElstBox);
             // Two entries take 2 × 20 + 16 = 56 bytes in version 1 and 2 × 12 + 16 = 40 bytes in
             // version 0. Byte 8 is the version.
-            ASSERT_EQ(target.bytes.size(), c.version[mode] == 1 ? 56U : 40U);
-            EXPECT_EQ(target.bytes[8], c.version[mode]);
+            ASSERT_EQ(bytes.size(), c.version[mode] == 1 ? 56U : 40U);
+            EXPECT_EQ(bytes[8], c.version[mode]);
         }
+    }
+}
+
+// No two entries are alike, so one that is lost, repeated or mixed with its neighbour shows.
+TEST_F(TrackHeaderTest, LongEditListKeepsEveryEntryInItsPlace) {
+    constexpr uint32_t kCount = 1000;
+    std::vector<MbxEdit> edits(kCount);
+    Bytes narrow = Words({16 + 12 * kCount, MbxCode("elst"), 0, kCount});
+    Bytes wide = Words({16 + 20 * kCount, MbxCode("elst"), 0x01000000, kCount});
+    for (uint32_t i = 0; i < kCount; i++) {
+        edits[i] = {i, 3 * i, 1, static_cast<int16_t>(i), nullptr};
+        narrow = narrow + Words({i, 3 * i, 0x00010000 | i});
+        wide = wide + Words({0, i, 0, 3 * i, 0x00010000 | i});
+    }
+    editList.edits = Chain(&edits);
+    for (const uint32_t mode : {0U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        options.time_version_mode = mode;
+        MbxElstBox box = {};
+        ASSERT_EQ(MbxBuildElst(context, &options, &editList, &box), MBX_OK);
+        EXPECT_BYTES(bytesOf(box, MbxWriteElstBox), mode == 3 ? wide : narrow);
     }
 }
 
@@ -339,8 +428,20 @@
     MbxEdtsBox* box = nullptr;
     ASSERT_EQ(MbxNew(context, &box), MBX_OK);
     ASSERT_EQ(MbxBuildEdts(context, &options, &editList, box), MBX_OK);
-    EXPECT_EQ(MbxWriteEdtsBox(context, &options, &file, 0, box, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("00000018 'edts' 00000010 'elst' 00000000 00000000"));
+    EXPECT_BYTES(bytesOf(*box, MbxWriteEdtsBox), Hex("00000018 'edts' 00000010 'elst' 00000000 00000000"));
+    EXPECT_EQ(MbxFreeEdts(context, box), MBX_OK);
+}
+
+// Mode 0 refuses an edit whose duration and media time both need 64 bits. The holder passes that on
+// and keeps no list.
+TEST_F(TrackHeaderTest, HolderOfARefusedEditListFails) {
+    MbxEdit second = {0, 0, 1, 0, nullptr};
+    MbxEdit first = {1ULL << 32, 1LL << 31, 1, 0, &second};
+    editList.edits = {&first, &second};
+    MbxEdtsBox* box = nullptr;
+    ASSERT_EQ(MbxNew(context, &box), MBX_OK);
+    EXPECT_EQ(MbxBuildEdts(context, &options, &editList, box), MBX_ERR_BAD_STATE);
+    EXPECT_EQ(box->elst, nullptr);
     EXPECT_EQ(MbxFreeEdts(context, box), MBX_OK);
 }
 
@@ -349,6 +450,33 @@
     const MbxReferenceGroup group = {0, {&kOtherTarget, &kOtherTarget}, nullptr};
     MbxTrefGroupBox box = {};
     EXPECT_EQ(MbxBuildTrefGroup(context, &options, &group, &box), MBX_ERR_INTERNAL);
+}
+
+// The build fails at the second group, when the first is made already. Freeing the box must release
+// that one as well, or the fixture finds the leaked block.
+TEST_F(TrackHeaderTest, ReferencesWithABrokenGroupFailAndAreReleased) {
+    MbxReferenceGroup broken = {0, {&kOtherTarget, &kOtherTarget}, nullptr};
+    MbxReferenceGroup sound = {MbxCode("cdsc"), {&kFirstTarget, &kSecondTarget}, &broken};
+    const MbxList<MbxReferenceGroup> groups = {&sound, &broken};
+    MbxTrefBox* box = nullptr;
+    ASSERT_EQ(MbxNew(context, &box), MBX_OK);
+    EXPECT_EQ(MbxBuildTref(context, &options, &groups, box), MBX_ERR_INTERNAL);
+    EXPECT_EQ(MbxFreeTref(context, box), MBX_OK);
+}
+
+// The track IDs count down, so the order in the box is that of the list and not of the numbers.
+TEST_F(TrackHeaderTest, LongReferenceGroupKeepsEveryTargetInItsPlace) {
+    constexpr uint32_t kCount = 1000;
+    std::vector<MbxReferenceTarget> targets(kCount);
+    Bytes expected = Words({8 + 4 * kCount, MbxCode("cdsc")});
+    for (uint32_t i = 0; i < kCount; i++) {
+        targets[i].trackId = kCount - i;
+        expected = expected + Words({kCount - i});
+    }
+    const MbxReferenceGroup group = {MbxCode("cdsc"), Chain(&targets), nullptr};
+    MbxTrefGroupBox box = {};
+    ASSERT_EQ(MbxBuildTrefGroup(context, &options, &group, &box), MBX_OK);
+    EXPECT_BYTES(bytesOf(box, MbxWriteTrefGroupBox), expected);
 }
 
 // Only modes 0 to 3 are known. Mode 4 makes both the `tkhd` and `elst` builds report
